When a check in the hostile-file tests fails, the output often does not say what went wrong. A key without a text is not identified, and a wrong run of carriage returns prints a mebibyte for each side. A failed truncation goes unnoticed, a memory bound reports only a difference, and the unreadable-file test reports a bare exit code. Make these failures explain themselves: the key and text in a short printable form, the attempt, the memory readings behind each bound, and how the child process ended. Every existing check must stay as strict as it is.

These tests feed the loader input that nobody meant to write, so when one fails the input is hard to guess from the outside. The checks themselves are sound, but several of them discard the facts that a reader of the failure needs. I want to keep those facts without weakening any check.

The first place is the loop over `table.keys()` in the noise test. It expects a text for every key and adds only `c.what` to the message. If one key out of many has no text, the output names the case and says that something was false. It does not say which key it was. Streaming the key directly would be a poor remedy, because a key here can hold NULs, control bytes or malformed UTF-8, which a terminal or a report file may mangle.

So I need one small function that makes bytes safe to print. `shown` keeps printable ASCII, writes any other byte and the backslash as `\x` with two hex digits, stops after 32 bytes, and always gives the full length. A key made of `k` and a NUL comes out as `'k\x00' (2 bytes)`. A view whose `data()` is null comes out as `no text`, which keeps an absent text distinct from an empty one. That distinction matters in this program, since `textOf` reports absence through a null `data()`.

The second place is the entry whose text is 1 << 20 carriage returns. `EXPECT_EQ` prints both operands when they differ, so a single missing CR would put about a mebibyte of escaped characters into the log for each side. The useful fact, where the two diverge, would be buried in it. I compare with `==` inside `EXPECT_TRUE` instead. It is the same comparison between the same optional and the same string, so it accepts and rejects exactly what it does now.

For that check the first 32 bytes are not enough, because a wrong byte could lie far past them. The message therefore also gives the offset at which the text stops being CR, or its size when it is CR throughout. If the text came back with 1048575 CRs, the present line would print both strings in full. The new one shows 32 escaped CRs, the length 1048575, the same number as the offset, and 1048576 as the count wanted. An absent text shows as `no text` and offset 0.

The truncation test has a deeper gap. The thread calls `truncate` and ignores its result. If that call failed, the file would be read whole, every entry would be right, and the test would pass without having tested a truncated file. I record `errno` in the thread when the call fails, and check it after `join()`. The join orders the write before the read, so a plain `int` is enough and no second atomic is needed.

In the same test, the check on each entry prints only `key`. Suppose `key1234` came back with the text `99`. Today the output shows that a condition was false, followed by `key1234`. The wrong text has to be guessed, and so does the attempt. With the change, the message on the third pass reads `attempt 2: the key 'key1234' (7 bytes) gives '99' (2 bytes)`. The attempt is worth having because this test is a race, and a failure on one pass says something different from a failure on all five.

That loop also dereferences `asOptional(table.textOf(key))` without testing it. If a listed key had no text, the test would have undefined behaviour instead of a report. I take the plain view first and assert that it is present, with the attempt and the key in the message. After that the prefix comparison runs as before. This only turns an uncontrolled failure into a stated one.

The memory test compares three differences with bounds: `used.peak`, `used.after` and `used.mapped`. The first two are unsigned subtractions from `before`. If resident memory fell during the load, say from 100000 KiB to 99000 KiB, then `used.after` would wrap, and on a 64-bit machine the failure would report 18446744073708527616 against 4194304. That number looks like a catastrophic leak when the opposite happened. With the readings attached, the same failure also says `VmRSS 100000 KiB before, 99000 KiB after`, which explains it at once.

I considered making the subtraction saturate at zero, as `mapped` does already. That would let cases pass that fail today, and it would hide a field that could not be read. This work is about explaining failures, so the arithmetic stays. `Residence` gains a string with the raw readings instead. `inKiB` prints `not found` for 0, because `residentBytes` gives 0 for a field that it does not find, and `0 KiB` would look like a measurement.

The order of work in `residenceOfLoad` needs care, since the function measures the process that it runs in. Building the string between two readings could disturb the later one. I take all five readings first, in the order in which they are taken now, with `VmSize:` before `VmHWM:` and `VmRSS:` after the load. Only then are they put into words. The three bounds in the test keep their values.

The last place is the child that tries to load a file it may not read. Its checks cannot reach the parent, so the exit status is all that the parent learns. At present, status 1 covers both a language that was never registered and a table that has entries, and those are very different bugs in the loader. I give them separate codes, 3 and 4, keep 2 for failing to become nobody, and leave 1 unused because a sanitizer may exit with it. The parent translates the code into a sentence.

The parent also ignores what `waitpid` returns. Because `status` starts at 0, a failed wait would look like a clean exit with code 0, and the test would pass. I assert that the returned pid is the child's, with the system's error text. When the child did not exit normally, the message now names the signal, so a crash in the loader reads as a crash rather than as `WIFEXITED` being false.

The messages cost nothing on a passing run, because the assertion macros evaluate the streamed parts only on failure. The exception is the readings string, which is built once per case after the measurements. The change needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. No separate test of `shown` seems worthwhile. What has to hold is that every existing condition is still checked, and that the new checks on `truncate`, on the text being present and on `waitpid` hold whenever the system calls and the table do their job.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,6 +28,27 @@
   bytes.reserve(line.size() * times);
   for (std::size_t i = 0; i < times; ++i) bytes += line;
   return bytes;
+}
+
+// Bytes as a failed check shows them: printable ASCII as it is, any other byte as \xNN, and
+// only the first few with the length of all, since a key or a text here may be a MiB long.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 32;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.data() == nullptr) return "no text";
+  std::string form = "'";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      form += c;
+    } else {
+      form += "\\x";
+      form += kHexDigits[byte >> 4];
+      form += kHexDigits[byte & 0x0F];
+    }
+  }
+  form += bytes.size() > kMostShown ? "'..." : "'";
+  return form + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Loads one file's bytes as the language 'x' and returns its table.
@@ -77,12 +100,19 @@
     TempDir dir;
     Catalogue catalogue;
     const LanguageTable& table = load(catalogue, dir, c.bytes);
-    for (std::string_view key : table.keys()) EXPECT_TRUE(asOptional(table.textOf(key))) << c.what;
+    for (std::string_view key : table.keys()) {
+      EXPECT_TRUE(asOptional(table.textOf(key)))
+          << c.what << ": no text for the key " << shown(key) << ", one of " << table.size();
+    }
   }
   TempDir dir;
   Catalogue catalogue;
   const LanguageTable& crs = load(catalogue, dir, cases[3].bytes);
-  EXPECT_EQ(asOptional(crs.textOf("a")), std::string(1 << 20, '\r'));
+  // Not by EXPECT_EQ, which would print both texts whole, a MiB each.
+  const std::string_view run = crs.textOf("a");
+  EXPECT_TRUE(asOptional(run) == std::string(1 << 20, '\r'))
+      << "the key 'a' gives " << shown(run) << ", CR up to offset "
+      << std::min(run.find_first_not_of('\r'), run.size()) << "; wanted " << (1 << 20) << " CRs";
   EXPECT_EQ(asOptional(crs.textOf("b")), "1");
   Catalogue nuls;
   const LanguageTable& withNuls = load(nuls, dir, std::string(kNuls, sizeof kNuls - 1));
@@ -98,20 +128,26 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string path = dir.write("lang_x.properties", bytes);
     std::atomic<bool> started{false};
+    int truncateError = 0;  // the thread's errno, read once it is joined
     std::thread truncator([&] {
       while (!started) std::this_thread::yield();
-      truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3));
+      if (truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)) != 0) truncateError = errno;
     });
     Catalogue catalogue;
     started = true;
     loadLanguageFile(catalogue, dir.str(), "lang_x.properties");
     truncator.join();
+    // Without the truncation the file is read whole, and the checks below show nothing.
+    EXPECT_EQ(truncateError, 0) << "attempt " << attempt << ": " << std::strerror(truncateError);
     // Whatever was read is right: every entry is a whole line of the file.
     const LanguageTable& table = *catalogue.findLanguage("x");
     for (std::string_view key : table.keys()) {
       const std::string number(key.substr(3));
-      const std::string_view text = *asOptional(table.textOf(key));
-      EXPECT_TRUE(text.empty() || number.compare(0, text.size(), text) == 0) << key;
+      const std::string_view text = table.textOf(key);
+      ASSERT_TRUE(asOptional(text))
+          << "attempt " << attempt << ": no text for the key " << shown(key);
+      EXPECT_TRUE(text.empty() || number.compare(0, text.size(), text) == 0)
+          << "attempt " << attempt << ": the key " << shown(key) << " gives " << shown(text);
     }
   }
 }
@@ -138,15 +174,26 @@
   std::size_t peak;
   std::size_t after;
   std::size_t mapped;  // address space still taken once it is done, resident or not
+  std::string readings;  // what these were reckoned from, for the message of a failed check
 };
+
+// What residentBytes() gave, in KiB; it gives 0 for a field that it does not find.
+std::string inKiB(std::size_t bytes) {
+  return bytes == 0 ? "not found" : std::to_string(bytes / 1024) + " KiB";
+}
 
 Residence residenceOfLoad(Catalogue& catalogue, const TempDir& dir) {
   const std::size_t before = residentBytes("VmRSS:");
   const std::size_t mappedBefore = residentBytes("VmSize:");
   loadLanguageFile(catalogue, dir.str(), "lang_x.properties");
   const std::size_t mapped = residentBytes("VmSize:");
-  return Residence{residentBytes("VmHWM:") - before, residentBytes("VmRSS:") - before,
-                   mapped > mappedBefore ? mapped - mappedBefore : 0};
+  const std::size_t peak = residentBytes("VmHWM:");
+  const std::size_t after = residentBytes("VmRSS:");
+  // Put into words only now, so that the words are in none of the readings.
+  return Residence{peak - before, after - before, mapped > mappedBefore ? mapped - mappedBefore : 0,
+                   "VmRSS " + inKiB(before) + " before, " + inKiB(after) + " after; VmHWM " +
+                       inKiB(peak) + "; VmSize " + inKiB(mappedBefore) + " before, " +
+                       inKiB(mapped) + " after"};
 }
 
 // Memory follows the entries a file holds, not its lines: the index sized for lines that
@@ -174,11 +221,11 @@
     const Residence used = residenceOfLoad(catalogue, dir);
     EXPECT_EQ(asOptional(catalogue.findLanguage("x")->textOf("k")), "v") << c.what;
     // The piece buffer and the pages the entries touch; a generous bound.
-    EXPECT_LT(used.peak, 32 * kMiB) << c.what;
-    EXPECT_LT(used.after, 4 * kMiB) << c.what;
+    EXPECT_LT(used.peak, 32 * kMiB) << c.what << ": " << used.readings;
+    EXPECT_LT(used.after, 4 * kMiB) << c.what << ": " << used.readings;
     // What the reservation took and the entries do not need is given back: in a 32-bit
     // process it is address space that other loads need.
-    EXPECT_LT(used.mapped, 8 * kMiB) << c.what;
+    EXPECT_LT(used.mapped, 8 * kMiB) << c.what << ": " << used.readings;
   }
 }
 
@@ -211,16 +258,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each failure has its own exit code; 1 is none, since a sanitizer may exit with it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     Catalogue catalogue;
     loadLanguageFile(catalogue, dir.str(), "lang_x.properties");
     const LanguageTable* table = catalogue.findLanguage("x");
-    _exit(table != nullptr && table->size() == 0 ? 0 : 1);
+    if (table == nullptr) _exit(3);
+    _exit(table->size() == 0 ? 0 : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "the child could not become nobody"
+                         : code == 3 ? "the language was not registered"
+                         : code == 4 ? "the table holds entries of a file that cannot be read"
+                                     : "the child itself never exits with this code");
 }
 
 }  // namespace
